The stereo bloom layout tests leave part of the documented input handling unchecked. In the radii test, the width list has no finite value above 1 and no negative infinity. The area checks only use rectangles whose edges are in order. Please cover oversized and infinite band widths, and areas that are reversed or all zero, so that a regression in the layout's input handling fails a test.

The contract of LayOutStereoBloom is that a non-finite width counts as 0, any other width is held to 0..1, and an area narrower or lower than 60 pixels yields no bands. The tests pin only part of that. The width list in RadiiGrowFromTheNarrowestToTheWidestBand is 0, 1, kNaN, kInf, -3 and 0.5, so the lower bound is exercised by -3, but the upper bound is only touched by 1 itself. If the function stopped holding large finite widths, that list would not reveal it. Negative infinity is missing from it as well.

The upper bound deserves its own case because two similar-looking inputs must go to opposite ends. A width of 1e300 is finite and has to become 1, while kInf is not finite and has to become 0. A simplification that clamps first and tests for finiteness afterwards would turn kInf into 1 and -kInf into 0, so having both signs next to 1e300 and -1e300 makes the rule explicit. I also want std::nextafter(1.0, 2.0), the smallest double above 1, and a moderate 1.5, so that the bound is checked close up as well as far away.

For the expectations I prefer comparing against a second layout of the same kArea with the widths 1, 1, 0, 0, 0 and 1, rather than repeating radius and colour figures. Both calls use the same area and the same count, so each band must agree with its counterpart in radii, colour and centre. Comparing two layouts alone could hide a mistake common to both, so the width field is checked directly against the held value. For 1.5 that means band 5 must report a width of exactly 1, and for -kInf band 3 must report 0. Exact equality is appropriate here, because after the hold both calls should compute from identical numbers.

The area checks have a similar gap. They cover 59 pixels in either direction and the smallest accepted area of 60 by 60, but each of those rectangles has its edges in order. RECT does not enforce that order, so a caller can pass right less than left. With {456, 30, 24, 302} the width is -432, which is below 60, so the result must be empty. With both pairs reversed the width is -432 and the height is -272, and their product is positive, so a check based on the surface of the area would wrongly accept it. The all-zero rectangle belongs in the same group.

These area cases fit beside the existing size checks, since they test the same limit, and a short loop that prints the four edges makes a failure easy to place. The layout itself needs no change, because the expected results follow from its stated contract. I leave the text of BloomValueText for such widths out of this, since its contract only describes a band width in whole percent.

@@ -25,6 +25,29 @@
 
 // The view's area at 480 x 320: 432 wide, 272 high, rows of 45 pixels.
 constexpr RECT kArea{24, 30, 456, 302};
+
+TEST(StereoBloomLayout, HugeWidthsLayOutAsOneAndInfiniteOnesAsZero)
+{
+    // A finite width is held to 0..1 however large it is, while an infinite one of either sign
+    // counts as 0, so 1e300 and +inf end up at opposite ends of the range.
+    const std::vector<double> given = {std::nextafter(1.0, 2.0), 1e300, kInf, -kInf, -1e300, 1.5};
+    const std::vector<double> held = {1, 1, 0, 0, 0, 1};
+    const std::vector<BloomBand> bands = LayOutStereoBloom(kArea, given);
+    const std::vector<BloomBand> plain = LayOutStereoBloom(kArea, held);
+    ASSERT_EQ(bands.size(), 6u);
+    ASSERT_EQ(plain.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bands[i].width, held[i]);
+        // The ellipse must be the one an in-range width gives, not only the reported width.
+        EXPECT_EQ(bands[i].radiusX, plain[i].radiusX);
+        EXPECT_EQ(bands[i].radiusY, plain[i].radiusY);
+        EXPECT_EQ(bands[i].color, plain[i].color);
+        EXPECT_EQ(bands[i].centre.X, plain[i].centre.X);
+        EXPECT_EQ(bands[i].centre.Y, plain[i].centre.Y);
+    }
+}
 
 TEST(StereoBloomLayout, RadiiGrowFromTheNarrowestToTheWidestBand)
 {
@@ -86,6 +109,15 @@
     EXPECT_TRUE(LayOutStereoBloom(RECT{24, 30, 83, 302}, std::vector<double>(6, 0.5)).empty());
     EXPECT_TRUE(LayOutStereoBloom(RECT{24, 30, 456, 89}, std::vector<double>(6, 0.5)).empty());
     EXPECT_EQ(LayOutStereoBloom(RECT{24, 30, 84, 90}, std::vector<double>(6, 0.5)).size(), 6u);
+    // Reversed edges make the width, the height or both negative, which is below 60 pixels too,
+    // and an all-zero area has no size at all.
+    const RECT degenerate[] = {
+        {456, 30, 24, 302}, {24, 302, 456, 30}, {456, 302, 24, 30}, {0, 0, 0, 0}};
+    for (const RECT& area : degenerate)
+    {
+        EXPECT_TRUE(LayOutStereoBloom(area, std::vector<double>(6, 0.5)).empty())
+            << area.left << ", " << area.top << " to " << area.right << ", " << area.bottom;
+    }
     EXPECT_TRUE(LayOutStereoBloom(kArea, {}).empty());
     // The inspector's panel: the pitch follows the count of widths.
     const std::vector<BloomBand> three = LayOutStereoBloom(kArea, std::vector<double>(3, 0.2));
